The loopback relay leaves its sockets on default TCP behaviour, so a small chunk sent right after another may be held back until the peer acknowledges the first. Relayed links should send small chunks without that wait, in both directions, so that tests through the relay are not slowed by it.

When accept has a client and a server socket, it stores the pair in links and sets nothing on either. Both sockets therefore keep the TCP defaults, unless open has changed them. Under those defaults Nagle's algorithm holds back a small segment while earlier data is still unacknowledged, and the receiving side may delay its acknowledgement. A relay is prone to this, because it probably forwards each chunk with a send of its own, as the chunk arrives. The wait then comes from the relay and not from the client or server under test, which can blur any test that looks at timeouts or elapsed time.

I want TCP_NODELAY on both sockets, set in accept just before the pair goes into links. Setting it in connectTo would be the obvious alternative, but that covers only the server side, and open may return a socket that it obtained another way. In accept, one place covers both directions whatever open does. The option needs netinet/tcp.h, which belongs beside netinet/in.h.

Take a client that sends 200 bytes of headers and then a 50-byte body, which arrive at the relay as two chunks. Today, if the 200 bytes are still unacknowledged when the relay sends the 50, the system may keep the 50 back until the acknowledgement comes. With the option set, the 50 bytes go out without waiting for it. A small reply in two parts gains in the same way on the client socket.

When open returns -1, accept closes the client and returns early, so that path needs no option. Anything open itself writes to the client comes before the option is set and keeps the default behaviour. I ignore a failed setsockopt, since the link still works without the option, only with the possible wait. A timing test would be fragile. A steadier one keeps the two descriptors that open receives and returns, waits until a byte has come through, and checks that getsockopt reports TCP_NODELAY as non-zero on both, where a default socket reports 0. It should also check that two small writes arrive complete and in order.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -112,7 +113,18 @@
             ::close(client);
             return;
         }
+        // Set here and not in connectTo, as `open` may get its socket in another way.
+        sendAtOnce(client);
+        sendAtOnce(server);
         links.push_back({client, server});
+    }
+
+    // Has the socket send small chunks without delay. By default the system may hold one back until
+    // the peer has acknowledged the chunk before it, and the peer may put that off in turn. A failure
+    // is let pass: the link still works, only slower.
+    static void sendAtOnce(int fd) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
 
     // Closes both sockets, which the link owns. Inside Impl the plain name is this method, so the
